The helpers that tests use to read a document back, `deviceIds`, `devicePositions`, `wireIds` and `busbarIds`, each spell out their own collecting loop. The rule for finding a rail by id is written twice, and the note that an unknown rail gives an empty list stands only on `deviceIds`, although `devicePositions` behaves the same way. Please state the rail walk and the collecting of one value per record once each, so that the helpers cannot drift apart. Signatures, result order and contents must stay as they are, because existing tests compare these lists exactly.

The four functions do one job in slightly different words: they walk a list of records and copy one member of each record into a vector. `wireIds` copies `id` from `d.wires`, and `busbarIds` copies `id` from `d.panel.busbars`. `deviceIds` and `devicePositions` do the same for the devices of a rail, after first picking the rail out of `d.panel.rails`. Apart from the list and the member, nothing distinguishes the four loops.

The rail pair is where the repetition matters most. Both functions loop over `d.panel.rails`, skip every rail whose `id` differs from `railId`, and then loop over `r.devices`. Only the pushed value differs, `dev.id` in one and `dev.position` in the other. A test that checks both the ids and the positions of a rail relies on the two lists lining up index by index. That holds today only because two separate copies of the walk happen to agree, so a change to one of them could break it silently.

The documentation has already drifted a little. The comment that ids come in rail order and that an unknown rail id gives an empty list stands in `deviceIds` alone. `devicePositions` has the same behaviour but says nothing about it, so a reader has to compare the two loops to find out. With a single rail walk there is a single place for that comment, and it covers both functions.

I want the differing part to be a parameter, and that part is just a data member. A pointer to member such as `&Device::position` expresses this exactly, and it also lets the compiler deduce the element type of the result: `double` for `position` and `std::string` for `id`. I considered passing a lambda instead, but each caller would then need a small function body to say what a member name already says, and the result type would have to be worked out from the return type of the call.

Three small templates in the anonymous namespace are enough. `appendMember` copies one member of each record to the end of a vector. `membersOf` starts from an empty vector and calls `appendMember` once, which serves wires and busbars. `railDeviceMembers` applies `appendMember` to the devices of the matching rail. Since they sit in the anonymous namespace, no declaration elsewhere has to change, and the four public functions keep their names, parameters and return types.

There is one edge case I want to preserve deliberately. The present loops do not stop at the first rail with the requested id. If a document holds two rails with the same id, the devices of both are collected, one rail after the other. Using `findRail` from the document queries would look shorter, but it returns a single rail pointer, so the second rail would be lost. A malformed document is exactly what a test might want to inspect, so `railDeviceMembers` keeps walking the whole list and appends for each match. This is also why `appendMember` writes into an existing vector instead of returning a new one.

As a concrete case, take a document whose rail `r2` holds devices at positions 1 and 3. Today `devicePositions(d, "r2")` skips the other rails, pushes 1 and then 3, and returns {1, 3}. Under the new code `railDeviceMembers` reaches `r2`, `appendMember` pushes the same two doubles in the same order, and the result is again {1, 3}. Asking for a rail `r9` that does not exist gives an empty vector in both versions, because no rail passes the comparison.

The flat lists are simpler still. If the busbars are `nbus` followed by `pebus`, `busbarIds` returns {"nbus", "pebus"} today, and `membersOf(d.panel.busbars, &Busbar::id)` returns the same two strings in the same order. An empty list of wires gives an empty vector from `wireIds` before and after. None of these paths sorts or filters anything, and the values are still copied, so the returned vectors do not depend on the lifetime of the document.

I leave the list type in `appendMember` and `membersOf` as a template parameter of its own instead of writing `std::vector<Record>`. The present loops ask only that the list can be iterated with a range-based `for`, and I see no reason to demand more. A wrong pairing, such as `&Device::id` with the list of wires, still fails to compile, because the member pointer cannot be applied to a `Wire`.

I do not think this needs new test cases. The command tests already compare the results of these helpers with exact lists, for instance the positions {1, 3} on `r2` and the busbars that remain after a comb goes. Those comparisons pin both the order and the contents, which are the two properties that could go wrong here. The things to check are that those tests still build without changes to their calls and that their expected lists still match.

@@ -22,6 +22,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds one member of each record of a list to the end of `out`, in list order.
+template <class List, class Record, class Value>
+void appendMember(std::vector<Value>& out, const List& records, Value Record::*member) {
+  for (const auto& record : records) out.push_back(record.*member);
+}
+
+// One member of each record of a list, in list order.
+template <class List, class Record, class Value>
+std::vector<Value> membersOf(const List& records, Value Record::*member) {
+  std::vector<Value> out;
+  appendMember(out, records, member);
+  return out;
+}
+
+// One member of each device on a rail, in rail order; an unknown rail id gives an empty list.
+// The walk does not stop at the first match: rails that share the id are read one after the other.
+template <class Value>
+std::vector<Value> railDeviceMembers(const Document& d, const std::string& railId, Value Device::*member) {
+  std::vector<Value> out;
+  for (const auto& r : d.panel.rails) {
+    if (r.id == railId) appendMember(out, r.devices, member);
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,35 +215,16 @@
 }
 
 std::vector<std::string> deviceIds(const Document& d, const std::string& railId) {
-  // Ids come in rail order; an unknown rail id gives an empty list.
-  std::vector<std::string> ids;
-  for (const auto& r : d.panel.rails) {
-    if (r.id != railId) continue;
-    for (const auto& dev : r.devices) ids.push_back(dev.id);
-  }
-  return ids;
+  return railDeviceMembers(d, railId, &Device::id);
 }
 
 std::vector<double> devicePositions(const Document& d, const std::string& railId) {
-  std::vector<double> out;
-  for (const auto& r : d.panel.rails) {
-    if (r.id != railId) continue;
-    for (const auto& dev : r.devices) out.push_back(dev.position);
-  }
-  return out;
-}
-
-std::vector<std::string> wireIds(const Document& d) {
-  std::vector<std::string> ids;
-  for (const auto& w : d.wires) ids.push_back(w.id);
-  return ids;
-}
-
-std::vector<std::string> busbarIds(const Document& d) {
-  std::vector<std::string> ids;
-  for (const auto& b : d.panel.busbars) ids.push_back(b.id);
-  return ids;
-}
+  return railDeviceMembers(d, railId, &Device::position);
+}
+
+std::vector<std::string> wireIds(const Document& d) { return membersOf(d.wires, &Wire::id); }
+
+std::vector<std::string> busbarIds(const Document& d) { return membersOf(d.panel.busbars, &Busbar::id); }
 
 Document applied(const Command& c, const Document& d) {
   // A refusal records a non-fatal failure but the command is still applied, so the test also
